The group box tests leave parts of what the box promises unchecked. No case covers a box with a check box, a title aligned elsewhere or a flat frame, and the picture comparison never changes the font. That comparison also does not confirm that its reference was painted without the picture. Nothing checks that the picture is reused while the box stays the same, although saving that work is its purpose. Please cover these cases, including a box that copies its picture again once a sibling under it is gone. The existing checks should stay as they are.

The tests compare pixels: a box painted in one piece must equal the same box with a part painted over it again. The picture test does the same between a box that copies its picture and one that the style draws directly. That method is sound, so I keep it. What is thin is the set of states the comparison runs through, and the picture counters are only half used.

The check box is the clearest hole. `TitledFrame` states that a repaint of a box with a check box paints it as the style always does, so even a repaint far from the title must not leave the title out. The present cases use a plain box and expect the title to be left out for regions such as the bottom edge. If the exception for check boxes were lost, nothing here would fail.

I give the check box its own test instead of another row in the existing table of cases. Each row there is a region with an expected `titleLeftOut`, while a check box is a state of the box that turns the expectation round for the same region. The new test takes three regions and runs them with the box checked and unchecked. For each one it expects the pixels of the whole box and `LastPaintLeftTitleOut()` to be false.

One region shows the difference. For `QRegion(40, 50, 64, 20)` on a plain 300 by 120 box, the existing cases expect `LastPaintLeftTitleOut()` to be true. With `setCheckable(true)` the same region must give false. At the end the test calls `setCheckable(false)` and expects true for that region again, so a box stuck in the slower path is caught as well.

The test that follows the title changes the title, font, palette and size. The class also remembers the alignment and flatness for which it worked out the title's place, so I add `setAlignment(Qt::AlignRight)` and `setFlat(true)` to that list. They go directly after the longer title and before the larger font, because at that point the title is probably still well short of the right edge. A move to the right is then a real move.

Those two entries alone would be weak. The loop repaints `inside` and `title`, and the second region starts at x 100, so a title aligned right could still cover it. A remembered place that had gone stale might then go unnoticed. I therefore also repaint the top right end of the box after each change, where a title aligned right would come to lie.

That region has to follow the width, because the last change shrinks the box to 200 by 90. Computed from `frame_.width() - 40`, it starts at x 260 while the box is 300 wide and at x 160 once it is 200 wide. A fixed region at x 260 would fall outside the smaller box and check nothing there.

I assert only pixels for the alignment, not whether the title was left out. Styles are free to place a group box title as they like, and some probably ignore the horizontal alignment. The equality with the whole box holds in either case, while an expectation about where the title ends up would tie the test to one style.

In the picture test I add a larger font, the right alignment and a flat frame to the changes. The font matters most. The style draws the title with the painter's font, and a picture is painted through a painter of its own. While the box has the default font, a picture drawn with the wrong font could look right by accident. Setting 14 points on the frame takes that coincidence away. The list runs at both ratios, so at 2.0 these settings are already in force and the comparison simply repeats them at the higher resolution.

The reference in that comparison needs a check too. The loop confirms that the first rendering used the picture, but `render(false, ratio, region)` is taken on trust to be straight. If `SetPictureKept(false)` did nothing, both images would come from the same picture and would agree even if that picture were wrong. I read `PicturesCopied()` before the reference is rendered and expect the same count after it.

The part with the sibling shows that the box paints straight over a label and stops there. A box that never went back to its picture would still pass. I delete the label, render again, and expect the count to rise above the value of `copied` and the pixels to match the straight rendering. I delete the label instead of hiding it, because then there is no sibling left to interpret and the expectation rests only on the plain content.

The last hole is the number of times the picture is drawn. Copying is worthwhile only if the picture survives from one repaint to the next. An implementation that drew it afresh every time would pass each existing check, because `PicturesCopied()` would still rise and the pixels would still match. `PicturesDrawn()` exists for tests, so a separate test uses it. A separate test also lets me avoid `SetPictureKept`, which may discard the picture when it is called, and rely on the picture being kept by default.

That test renders the window once so that a picture exists, and then goes through a table of changes with an expected `drawnAgain`. Changing nothing, changing the field's text from 25 to 250, and moving the box from 20, 20 to 30, 30 must leave `PicturesDrawn()` alone while `PicturesCopied()` rises. The field case stands for the keystroke that the class is meant to make cheap. A new title, alignment, flatness, font, enabled state, palette or size must raise the count of drawings, since the style would draw the box differently. After each change a further rendering must draw nothing new, and a final rendering at a ratio of 2.0 must draw the picture again, because the picture belongs to one pixel ratio.

I compare counts before and after instead of expecting fixed totals. A fixed number would also pin how many paints one `window.render` causes, which is not what this test is about. I also bring the two descriptive comments in line with what the tests now cover, so that a reader can learn the promised behaviour from them. The checks rest on what the class promises, and no other file has to change for them.

@@ -1,6 +1,6 @@
 // A group box repainted in part draws what it draws whole: away from its title it leaves the
-// title out, over its title it draws it, under a light and a dark palette and after its title
-// or font changed.
+// title out, over its title it draws it, under a light and a dark palette and after its title,
+// font, alignment or frame changed. A box with a check box draws its title on every repaint.
 #include "kit/TitledFrame.h"
 
 #include <QApplication>
@@ -66,6 +66,29 @@
         EXPECT_EQ(Repainted(c.region), whole) << c.what;
         EXPECT_EQ(frame_.LastPaintLeftTitleOut(), c.titleLeftOut) << c.what;
     }
+}
+
+TEST_F(TitledFrameTest, ABoxWithACheckBoxNeverLeavesItsTitleOut) {
+    const QRegion regions[] = {
+        QRegion(40, 50, 64, 20),
+        QRegion(0, 100, 300, 20),
+        QRegion(0, 0, 30, 25),
+    };
+    frame_.setCheckable(true);
+    for (const bool checked : {true, false}) {
+        frame_.setChecked(checked);
+        const QImage whole = Whole();
+        for (const QRegion& region : regions) {
+            EXPECT_EQ(Repainted(region), whole) << "checked: " << checked;
+            EXPECT_FALSE(frame_.LastPaintLeftTitleOut()) << "checked: " << checked;
+        }
+    }
+
+    // Without the check box the title is left out again.
+    frame_.setCheckable(false);
+    const QImage whole = Whole();
+    EXPECT_EQ(Repainted(regions[0]), whole);
+    EXPECT_TRUE(frame_.LastPaintLeftTitleOut());
 }
 
 TEST_F(TitledFrameTest, FollowsTheTitleTheFontAndThePalette) {
@@ -79,6 +102,8 @@
     larger.setPointSize(14);
     const std::function<void()> changes[] = {
         [&] { frame_.setTitle(QStringLiteral("Equivalent single course")); },
+        [&] { frame_.setAlignment(Qt::AlignRight); },
+        [&] { frame_.setFlat(true); },
         [&] { frame_.setFont(larger); },
         [&] { frame_.setPalette(dark); },
         [&] { frame_.resize(200, 90); },
@@ -89,12 +114,15 @@
         const QImage whole = Whole();
         EXPECT_EQ(Repainted(inside), whole);
         EXPECT_EQ(Repainted(title), whole);
+        // The top right end, where a title aligned right comes to lie.
+        EXPECT_EQ(Repainted(QRegion(frame_.width() - 40, 0, 40, 25)), whole);
     }
 }
 
 // A box copied from its picture shows what the style draws, pixel for pixel: standing alone or on
 // a window's plain content, at a pixel ratio of 1 or 2, repainted whole or in part, enabled or
-// not, after its palette, title and size changed. A box over a sibling paints straight.
+// not, after its palette, title, font, alignment, frame and size changed. A box over a sibling
+// paints straight, and copies its picture again once the sibling is gone.
 TEST(TitledFramePicture, GivesWhatTheStyleDraws) {
     QWidget window;
     window.resize(360, 200);
@@ -132,6 +160,13 @@
         [&] { frame->setEnabled(true); },
         [&] { window.setPalette(dark); },
         [&] { frame->setTitle(QStringLiteral("Equivalent single course")); },
+        [&] {
+            QFont larger = frame->font();
+            larger.setPointSize(14);
+            frame->setFont(larger);
+        },
+        [&] { frame->setAlignment(Qt::AlignRight); },
+        [&] { frame->setFlat(true); },
         [&] { frame->resize(260, 100); },
     };
     for (const double ratio : {1.0, 2.0}) {
@@ -141,7 +176,9 @@
                 const int64_t copied = frame->PicturesCopied();
                 const QImage kept = render(true, ratio, region);
                 EXPECT_GT(frame->PicturesCopied(), copied) << "the picture was not used";
+                const int64_t used = frame->PicturesCopied();
                 EXPECT_EQ(kept, render(false, ratio, region)) << "at a ratio of " << ratio;
+                EXPECT_EQ(frame->PicturesCopied(), used) << "the reference was not drawn straight";
             }
         }
     }
@@ -155,6 +192,69 @@
     const QImage straight = render(true, 1.0, QRegion());
     EXPECT_EQ(frame->PicturesCopied(), copied);
     EXPECT_EQ(straight, render(false, 1.0, QRegion()));
+
+    // With the sibling gone it stands on plain content again.
+    delete under;
+    const QImage again = render(true, 1.0, QRegion());
+    EXPECT_GT(frame->PicturesCopied(), copied);
+    EXPECT_EQ(again, render(false, 1.0, QRegion()));
+}
+
+// The picture is copied until the style would draw the box otherwise: a field that changed or a
+// box that moved does not have it drawn again.
+TEST(TitledFramePicture, IsDrawnAgainOnlyWhenTheBoxLooksDifferent) {
+    QWidget window;
+    window.resize(360, 200);
+    auto* content = new QWidget(&window);
+    content->setGeometry(0, 0, 360, 200);
+    auto* frame = new TitledFrame(QStringLiteral("Course"), content);
+    frame->setGeometry(20, 20, 300, 120);
+    auto* field = new QLabel(QStringLiteral("25"), frame);
+    field->setGeometry(40, 50, 64, 20);
+    QPalette dark = window.palette();
+    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    QFont larger = frame->font();
+    larger.setPointSize(larger.pointSize() + 5);
+
+    const auto render = [&](double ratio) {
+        QImage image(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        window.render(&image);
+    };
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        bool drawnAgain;
+    };
+    const Change changes[] = {
+        {"nothing", [] {}, false},
+        {"the field's text", [&] { field->setText(QStringLiteral("250")); }, false},
+        {"the box's place", [&] { frame->move(30, 30); }, false},
+        {"the title", [&] { frame->setTitle(QStringLiteral("Single course")); }, true},
+        {"the alignment", [&] { frame->setAlignment(Qt::AlignRight); }, true},
+        {"the flat frame", [&] { frame->setFlat(true); }, true},
+        {"the font", [&] { frame->setFont(larger); }, true},
+        {"the enabled state", [&] { frame->setEnabled(false); }, true},
+        {"the palette", [&] { window.setPalette(dark); }, true},
+        {"the size", [&] { frame->resize(260, 100); }, true},
+    };
+    render(1.0); // the first picture
+    for (const Change& c : changes) {
+        const int64_t drawn = frame->PicturesDrawn();
+        const int64_t copied = frame->PicturesCopied();
+        c.apply();
+        render(1.0);
+        EXPECT_EQ(frame->PicturesDrawn() > drawn, c.drawnAgain) << c.what;
+        EXPECT_GT(frame->PicturesCopied(), copied) << c.what;
+        const int64_t settled = frame->PicturesDrawn();
+        render(1.0);
+        EXPECT_EQ(frame->PicturesDrawn(), settled) << c.what;
+    }
+
+    // A picture serves one pixel ratio.
+    const int64_t drawn = frame->PicturesDrawn();
+    render(2.0);
+    EXPECT_GT(frame->PicturesDrawn(), drawn);
 }
 
 } // namespace
